When a machine configuration contains an undeclared key, the refusal names that key only, even if it is just a declared field spelled with different ASCII letter case, underscores or hyphens, such as "MaxCount" for "max_count". The message should then also suggest the declared field, so the author can correct the document without opening the schema. Such keys must still be refused, and other unknown keys must keep today's message.

When `prepare_configuration` meets a key with `declared` still false, it fails with "machine configuration contains unknown field" followed by `quoted(key)`. That identifies the offending key but says nothing about what the schema expects. The schema is already a parameter of the function, so the declared names are available at the point of failure. A common mistake is probably a naming convention carried over from another format, for instance camel case or hyphens where the schema uses underscores, and the author then has to open the schema to find the right spelling.

I want the hint to rest on a simple, predictable rule. Both keys are folded by dropping '_' and '-' and lowering the letters A to Z, and a declared field is suggested when its folded form equals that of the unknown key. An edit distance would also catch typing slips, but it needs a threshold, and with short keys it would easily suggest an unrelated field. Accepting the alternative spelling as an alias is worse: a document could then give one field twice under two names, and input that is refused today would pass. The hint changes the wording of a failure, not the decision to fail.

Take a schema that declares `max_count` and a document that gives `MaxCount`. Assuming `quoted` wraps its argument in double quotes, the present message is: machine configuration contains unknown field "MaxCount". Both spellings fold to `maxcount`, so the new message is the same text followed by: (did you mean "max_count"?). A key such as `colour` folds to itself, matches nothing in that schema, and produces the message it produces today, because the hint is then an empty string.

Some edge cases need a decision. A key that is empty or made of separators alone folds to an empty string, and I give no hint for it, since matching on nothing would be meaningless. If two declared fields fold to the same text, the first in schema order is suggested, which keeps the message deterministic. If the document already gives `max_count` as well as `MaxCount`, the hint still appears, and it shows the author which field the extra key duplicates. Lowering only A to Z by comparison keeps the result independent of the locale and leaves non-ASCII bytes untouched.

Since the hint is appended after the existing sentence, a caller that looks for the present text as a prefix still finds it; only a comparison of the whole message for a near-miss key sees a difference. Tests should pin the full message for `MaxCount` and `max-count` against `max_count`, the unchanged message for an unrelated key, and the absence of a hint for a key such as `_`. Each of these must still be a failure. The helpers can stay local to this source file, so no declaration elsewhere has to change.

@@ -9,12 +9,42 @@
 #include "lumivar_core/configuration/machine_configuration.hpp"
 
 #include <format>
+#include <string>
+#include <string_view>
 
 #include "lumivar_core/configuration/contract_forms.hpp"
 #include "lumivar_core/encoding/canonical_structured_bytes.hpp"
 #include "lumivar_core/error/message.hpp"
 
 namespace lumivar {
+
+namespace {
+
+// Drops '_' and '-' and lowers ASCII letters, so "MaxCount" and "max-count" both fold to the same
+// text as "max_count".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (const char character : key) {
+    if (character == '_' || character == '-') continue;
+    const bool upper = character >= 'A' && character <= 'Z';
+    folded.push_back(upper ? static_cast<char>(character - 'A' + 'a') : character);
+  }
+  return folded;
+}
+
+// Suggests the first declared field that folds to the same text as an unknown key. The result is
+// empty when there is none.
+std::string spelling_hint(std::string_view key, const ConfigurationSchema& schema) {
+  const std::string folded = folded_key(key);
+  // An empty key, or one of separators alone, resembles no field.
+  if (folded.empty()) return {};
+  for (const ConfigurationField& field : schema.fields) {
+    if (folded_key(field.key) == folded) return std::format(" (did you mean {}?)", quoted(field.key));
+  }
+  return {};
+}
+
+}  // namespace
 
 JsonValue to_json(const MachineConfiguration& configuration) {
   JsonObject object;
@@ -58,7 +88,11 @@
         break;
       }
     }
-    if (!declared) return fail(std::format("machine configuration contains unknown field {}", quoted(key)));
+    // A near-miss spelling is still refused; the hint only names the field it resembles.
+    if (!declared) {
+      return fail(std::format("machine configuration contains unknown field {}{}", quoted(key),
+                              spelling_hint(key, schema)));
+    }
   }
   StructuredMap resolved;
   // The result is built from the schema's fields, not from the given map, so it holds exactly the
